The SetParent test checks the returned former parent and what GetParent says afterwards, but not whether the old parent lets go of the child or whether the new one lists it. It also leaves open which parent's destruction takes a moved child along. Please cover both, because a stale child link would destroy a window that now belongs elsewhere, or leave one alive that should go.

SetParentMovesTheWindow moves c from a to b, then checks that SetParent answers a and that GetParent(c) answers b. Both checks ask the child's side of the relation. A window tree normally also has a side kept by the parent, which is what GW_CHILD reads and what destruction has to walk. If SetParent updated the child's parent but left c in a's list, the two checks on SetParent and GetParent would still pass.

I want the parent's side pinned down directly. Right after the GetParent check, GetWindow(a, GW_CHILD) has to be null, because c was the one child made for a, and GetWindow(b, GW_CHILD) has to be c. IsChild should answer false for a and true for b, and GetAncestor with GA_ROOT should lead from c to b. With the faulty SetParent described above, GetWindow(a, GW_CHILD) would answer c and the test would fail there, where today nothing in those lines notices.

The consequence that matters most to a program is lifetime, so that gets a test of its own beside the destruction tests. Two children, stays and moves, are made under a, and moves is handed to b. Destroying a must then take stays and leave moves alone: IsWindow(moves) is true, its Recorder has no WM_DESTROY, and GetParent(moves) is still b. Keeping one child behind is deliberate, since it shows that destroying a still reaches its remaining children and that the survivor is not spared merely because nothing was walked. Destroying b afterwards must end moves, with one WM_DESTROY and one WM_NCDESTROY. Counting them, and not just asking whether they arrived, also catches a window that is torn down twice through two lists.

I considered putting the lifetime checks at the end of SetParentMovesTheWindow. That test already follows one child through a single move, and destroying its parents there would mix two subjects and make a failure harder to place. I also considered collecting the children with EnumChildWindows, but a callback and a vector are more machinery than a parent with one child or none needs, and GetWindow answers the same question in one line.

I leave out where a moved child lands among children that the new parent already has. Nothing I rely on here settles that order, so b starts without children in both tests and the expectations hold wherever a newcomer is inserted. Both parents are visible popups without an owner, so neither depends on the other and destroying a gives no reason for b to go. The move and the first destruction are asserted with ASSERT, because the later checks mean nothing if either fails. These are extra expectations on existing behaviour, so no code outside the tests has to change.

@@ -218,6 +218,29 @@
         EXPECT_FALSE(IsWindow(h));
     // The handle is stale by now, so destroying it again reports failure.
     EXPECT_FALSE(DestroyWindow(parent));
+}
+
+TEST_F(WindowTest, DestructionFollowsTheCurrentParent) {
+    const char* cls = Class("WinAdopt");
+    Recorder ra, rb, rs, rm;
+    HWND a = Make(&ra, cls, WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+    HWND b = Make(&rb, cls, WS_POPUP | WS_VISIBLE, 200, 0, 100, 100);
+    HWND stays = Make(&rs, cls, WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, a);
+    HWND moves = Make(&rm, cls, WS_CHILD | WS_VISIBLE, 20, 0, 10, 10, a);
+    ASSERT_EQ(SetParent(moves, b), a);
+
+    // The former parent takes only the child it still has; the one that moved away hears nothing.
+    ASSERT_TRUE(DestroyWindow(a));
+    EXPECT_FALSE(IsWindow(stays));
+    EXPECT_TRUE(IsWindow(moves));
+    EXPECT_FALSE(rm.Has(WM_DESTROY));
+    EXPECT_EQ(GetParent(moves), b);
+
+    // The new parent takes it along, and each destruction message comes exactly once.
+    ASSERT_TRUE(DestroyWindow(b));
+    EXPECT_FALSE(IsWindow(moves));
+    EXPECT_EQ(rm.Count(WM_DESTROY), 1);
+    EXPECT_EQ(rm.Count(WM_NCDESTROY), 1);
 }
 
 TEST_F(WindowTest, ChildrenReportToTheirParents) {
@@ -535,6 +558,13 @@
     // The result is the former parent.
     EXPECT_EQ(SetParent(c, b), a);
     EXPECT_EQ(GetParent(c), b);
+    // GetParent asks the child only. Seen from the parents, the old one must have let go of the
+    // child and the new one must list it.
+    EXPECT_EQ(GetWindow(a, GW_CHILD), nullptr);
+    EXPECT_EQ(GetWindow(b, GW_CHILD), c);
+    EXPECT_FALSE(IsChild(a, c));
+    EXPECT_TRUE(IsChild(b, c));
+    EXPECT_EQ(GetAncestor(c, GA_ROOT), b);
     EXPECT_TRUE(IsWindowVisible(c));
     RECT r;
     GetWindowRect(c, &r);
